The hostile-file test reads each damaged pair through item() and stops at the first error. It therefore cannot tell whether the error came from the damaged record or from a good neighbour, and it does not check that the records after the damage are still readable. The same pairs are also not read through itemXY(), which promises the same results for these file types. The test should pin which record fails, check that the other records are still read, and cover both ways of reading. It also needs pairs whose damaged record sits among good ones, for polylines, polygons and multipoints.

The child process in this test opens a hostile pair, stores count(), and then calls f.item() for each index from 1 to count() + 1 inside one try block. The first ShapeError leaves the loop, and the only thing kept from it is codeOf(e). The parent then compares the code, the count and the memory growth. Nothing in Outcome says which index raised the error.

That gap matters for the index cases, because those pairs hold three points. Offset 112 of the .shx file is the length field of the second entry: the header takes 100 bytes, each entry takes 8, and the length follows a 4-byte offset. With -5 stored there, the second record is the damaged one and the first and third are sound.

Under the present lines that pair gives code InvalidRecord and count 3. A reader that wrongly rejected record 1 with InvalidRecord would give exactly the same outcome, and the test would pass. Record 3 is not requested at all, because the exception has already ended the loop. So the test proves that some record fails, but not that the right one does or that the damage stays contained.

The second gap is the reading path. CShapeFile also has itemXY(), whose contract says that for file types without Z and M it gives what item() gives. All the hostile pairs here are of types 1, 3, 5 and 8, so the expected code, count and failing index are the same for both members. That makes itemXY() cheap to cover without inventing any new expectation.

I describe the two members in a small Reader struct that holds a name and a pointer to member. Both have the signature std::shared_ptr<IShape>(std::int32_t), so one pointer type fits them. A boolean parameter on readInChild would also work, but the name is needed anyway for the trace and the printed line, and a table keeps the pair together. I leave out readPoint and readPolyLine, since each accepts only one file type and would need its own list of applicable cases.

The loop moves into walkRecords, which has a try block around each call rather than around the whole loop. On the first error it stores the code and the index in failedAt and carries on with the next index. Each call that returns a shape raises readable by one. A null pointer is not counted, so a reader that silently returned nothing for a good record would be noticed.

The walk stops at the second error. In a pair with one damaged record, the second error is the one for count() + 1, which is the natural end. The limit also matters if the reader ever believed the header that claims 100 million records: going on through every failing index would throw a vast number of exceptions, whereas stopping at the second one ends the child quickly.

For the pair with -5 in the second index entry, the new walk reads record 1, stores InvalidRecord with failedAt 2, reads record 3, and stops at index 4. The outcome is count 3, failedAt 2 and readable 2. The faulty reader that rejects record 1 would now give failedAt 1 and fail the check.

For the pair whose header claims 100 million records over three, all three points are read and the first error is NoSuchRecord at index 4. Here failedAt is larger than count, and readable is 3. The expected number of readable records therefore follows from the other two fields: count when the failure lies past the count, and count - 1 otherwise. I compute it in the check instead of adding another number to every case that could contradict them.

In the Case struct, failedAt defaults to 1. The single-record pairs are damaged in their only record, so they need no new value, and only the cases that fail elsewhere state one. I also add a pair whose third index entry has a negative length, at offset 120, so that a failure at the last record is distinguished from one past the end.

The existing pairs with an oversized count in the main file hold one record each, so they cannot show containment. hostileMiddle builds three equal records and overwrites one count in the second. Its position is the 100-byte file header, one whole record of 8 bytes plus contents, the 8-byte header of the second record, and then the offset within the contents. The part or multipoint count is at 36 and the point count of a polyline or polygon is at 40, the same offsets that the single-record cases use.

The five new pairs of this form damage the part count and the point count for both polylines and polygons, and the point count for a multipoint. The claimed values are the ones already used, so they exceed the record and the whole small file by far, and InvalidRecord is the expected code. I avoid claims that overshoot the record by only a few points, because the exact error number for those would have to be checked first. The good polygon ring is closed and has four points, so records 1 and 3 are ordinary rings.

Outcome travels through the pipe as raw bytes, so its layout deserves a look. It becomes four 32-bit fields followed by a long, which leaves no padding on the usual 64-bit systems. The parent reads the same struct in the same program, so sender and receiver agree. If the opening itself fails, failedAt and readable keep their -1, which no case expects, and an exception that is not a ShapeError still ends as code -2 in the outer handler.

Each pair is built once and then read by two children, one per reader, so the 40 MB file of empty parts is written a single time. A fresh child for each reader also keeps the memory measurement honest, because the peak of one walk cannot hide in the other. The budget stays at kBudgetKiB and the growth checks stay as they are. Each printed line gains the reader's name and the failing record, and a trace with the reader's name inside the case's trace makes a failing combination easy to identify.

@@ -1,8 +1,9 @@
 // Hostile pairs, built on disk: records whose counts claim far more than the file holds
 // or than its bytes can carry, index entries with impossible lengths, a header claiming
 // millions of records. Each is opened and read record by record in a child process, as
-// the import reads a file; each must end in a numbered error while the child's memory
-// grows by less than 50 MB.
+// the import reads a file, once with item() and once with itemXY(). The hostile record
+// must give a numbered error, the records around it must still be read, and the child's
+// memory must grow by less than 50 MB.
 #include "ShapeTestSupport.h"
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 constexpr long kBudgetKiB = 50 * 1024;
 
-// What a child saw: the first error out of item() (0: none), the count, the memory growth.
+// What a child saw: the first error (0: none) and the record that raised it (0: none),
+// the count, the number of records read without an error, the memory growth.
 struct Outcome {
     int code = -1;
+    std::int32_t failedAt = -1;
     std::int32_t count = -1;
+    std::int32_t readable = -1;
     long growthKiB = -1;
 };
 
@@ -36,9 +40,32 @@
     return -1;
 }
 
-// Opens the pair and reads records 1 to count() + 1 in a child process, stopping at the
-// first error. The growth is the child's peak resident size above its size at the start.
-Outcome readInChild(const std::string& shpPath) {
+// The ways to read any record as a shape; on the file types 1, 3, 5 and 8 they agree.
+struct Reader {
+    const char* name;
+    std::shared_ptr<IShape> (CShapeFile::*read)(std::int32_t index);
+};
+constexpr Reader kReaders[] = {{"item", &CShapeFile::item}, {"itemXY", &CShapeFile::itemXY}};
+
+// Reads records 1 to count() + 1. The first error is noted and the walk goes on behind
+// it, so that the records after a hostile one are read too; the second error ends it.
+void walkRecords(CShapeFile& f, const Reader& reader, Outcome& out) {
+    out.failedAt = 0;
+    out.readable = 0;
+    for (std::int64_t i = 1; i <= std::int64_t(f.count()) + 1; ++i) {
+        try {
+            if ((f.*reader.read)(std::int32_t(i))) ++out.readable;
+        } catch (const ShapeError& e) {
+            if (out.code != 0) return;
+            out.code = codeOf(e);
+            out.failedAt = std::int32_t(i);
+        }
+    }
+}
+
+// Opens the pair and walks its records in a child process. The growth is the child's
+// peak resident size above its size at the start.
+Outcome readInChild(const std::string& shpPath, const Reader& reader) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -52,7 +79,7 @@
             CShapeFile f;
             f.setFileSpec(fileName(shpPath), CShapeFile::Status::Open);
             out.count = f.count();
-            for (std::int64_t i = 1; i <= std::int64_t(f.count()) + 1; ++i) f.item(std::int32_t(i));
+            walkRecords(f, reader, out);
         } catch (const ShapeError& e) {
             out.code = codeOf(e);
         } catch (...) {
@@ -102,6 +129,15 @@
 
 Pair threePoints() { return makePair(1, {pointContents(1, 2), pointContents(3, 4), pointContents(5, 6)}); }
 
+// Three records of the same contents; in the second, the count at byte `at` of the
+// contents claims `claimed`.
+Pair hostileMiddle(std::int32_t fileType, const Bytes& contents, std::size_t at, std::int32_t claimed) {
+    Pair p = makePair(fileType, {contents, contents, contents});
+    // The file header, the whole first record, the header of the second.
+    setLE32(p.shp, 100 + (8 + contents.size()) + 8 + at, claimed);
+    return p;
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachGivesANumberedErrorInBoundedMemory) {
@@ -111,6 +147,7 @@
         std::function<void(const std::string& base)> build;
         int code;
         std::int32_t count;
+        std::int32_t failedAt = 1;  // count + 1: every record is good
     };
     const Case cases[] = {
         {"ten million empty parts in 40 MB", [](const std::string& b) { writeEmptyParts(b, 10000000); },
@@ -121,21 +158,28 @@
              setBE32(p.shx, 112, -5);
              writePair(b, p);
          },
-         int(LibraryError::InvalidRecord), 3},
+         int(LibraryError::InvalidRecord), 3, 2},
+        {"negative length in the last index entry",
+         [](const std::string& b) {
+             Pair p = threePoints();
+             setBE32(p.shx, 120, -5);
+             writePair(b, p);
+         },
+         int(LibraryError::InvalidRecord), 3, 3},
         {"oversized length in the index",
          [](const std::string& b) {
              Pair p = threePoints();
              setBE32(p.shx, 112, 0x7ffffff0);
              writePair(b, p);
          },
-         int(LibraryError::UnexpectedEndOfFile), 3},
+         int(LibraryError::UnexpectedEndOfFile), 3, 2},
         {"header claiming 100 million records over three",
          [](const std::string& b) {
              Pair p = threePoints();
              setBE32(p.shx, 24, 50 + 4 * 100000000);
              writePair(b, p);
          },
-         int(LibraryError::NoSuchRecord), 3},
+         int(LibraryError::NoSuchRecord), 3, 4},
         {"part count larger than the record",
          [](const std::string& b) {
              Pair p = makePair(3, {polyContents(3, {0}, {{0, 0}, {1, 1}})});
@@ -157,16 +201,50 @@
              writePair(b, p);
          },
          int(LibraryError::InvalidRecord), 1},
+        {"polyline part count, second of three",
+         [](const std::string& b) {
+             writePair(b, hostileMiddle(3, polyContents(3, {0}, {{0, 0}, {1, 1}}), 36, 0x20000000));
+         },
+         int(LibraryError::InvalidRecord), 3, 2},
+        {"polyline point count, second of three",
+         [](const std::string& b) {
+             writePair(b, hostileMiddle(3, polyContents(3, {0}, {{0, 0}, {1, 1}}), 40, 0x7ffffff0));
+         },
+         int(LibraryError::InvalidRecord), 3, 2},
+        {"polygon part count, second of three",
+         [](const std::string& b) {
+             const Bytes ring = polyContents(5, {0}, {{0, 0}, {0, 1}, {1, 1}, {0, 0}});
+             writePair(b, hostileMiddle(5, ring, 36, 0x20000000));
+         },
+         int(LibraryError::InvalidRecord), 3, 2},
+        {"polygon point count, second of three",
+         [](const std::string& b) {
+             const Bytes ring = polyContents(5, {0}, {{0, 0}, {0, 1}, {1, 1}, {0, 0}});
+             writePair(b, hostileMiddle(5, ring, 40, 0x7ffffff0));
+         },
+         int(LibraryError::InvalidRecord), 3, 2},
+        {"multipoint count, second of three",
+         [](const std::string& b) {
+             writePair(b, hostileMiddle(8, multiPointContents({{0, 0}}), 36, 0x10000000));
+         },
+         int(LibraryError::InvalidRecord), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = dir.file("hostile");
         c.build(base);
-        const Outcome o = readInChild(base + ".shp");
-        EXPECT_EQ(o.code, c.code);
-        EXPECT_EQ(o.count, c.count);
-        EXPECT_GE(o.growthKiB, 0);
-        EXPECT_LT(o.growthKiB, kBudgetKiB);
-        std::printf("  %-48s error %d, memory growth %ld KiB\n", c.name, o.code, o.growthKiB);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Outcome o = readInChild(base + ".shp", reader);
+            EXPECT_EQ(o.code, c.code);
+            EXPECT_EQ(o.count, c.count);
+            EXPECT_EQ(o.failedAt, c.failedAt);
+            // All records but the hostile one; all of them when the failure lies past the count.
+            EXPECT_EQ(o.readable, c.failedAt > c.count ? c.count : c.count - 1);
+            EXPECT_GE(o.growthKiB, 0);
+            EXPECT_LT(o.growthKiB, kBudgetKiB);
+            std::printf("  %-48s %-6s error %d at record %d, memory growth %ld KiB\n", c.name, reader.name,
+                        o.code, int(o.failedAt), o.growthKiB);
+        }
     }
 }
